The remote-input controller tests only ever work with one simulated receiver, yet the controller keeps grants, requests and event budgets per receiver. A mix-up between two connected receivers would go unnoticed here. Please let the test rig admit and drive a second display receiver next to the first. Then cover what must stay separate: the readiness answer, the grant when the other receiver's one is rotated, revoked or removed, queued input, the move budget, the reconnect count, and where an absolute move lands. The existing single-receiver tests should keep working as they are.

InputRig holds a single SimulatedReceiverApp called receiver, and its helpers are written against that member. admitDisplayReceiver, ask, grant, acknowledge, displayStatus, heardGrants and send all name receiver directly, so a test has no way to say which receiver is acting. The controller, on the other hand, keeps its requests, its grant sessions and its rate limiters in maps keyed by DeviceID. With one key in each map, a lookup by the wrong id, or a loop that touches every entry instead of one, can still give the right answer.

That is the gap I want to close. The rig should hold two receivers side by side, and a handful of tests should check that what happens to one does not reach the other. I only expect behaviour that the controller's interface states or that the single-receiver tests already establish, because the program itself does not change.

The first obstacle is admitDisplayReceiver. It ends by publishing connectedDisplays = {row}, which replaces the whole list. If a second receiver went through the same line, the first one's row would vanish. The readiness table has a case where clearing the rows leaves an empty capability set, so the first receiver would silently stop being ready and every two-receiver test would start from a broken state.

So admission has to add a row instead of assigning the list. I remove any row with the same id first and then append the new one, which leaves exactly one row per receiver. After the first admission the list holds the first receiver's row, and after the second it holds both. For a test with a single receiver starting from an empty list, the result is the same single row as today.

The second obstacle is the event sequence. One counter serves the whole rig. If the first receiver sent one event and the second then sent its first, that event would carry 2 under the present counter. Whether a grant session accepts a first number above 1 is not something I want these tests to depend on. A map of counters keyed by DeviceID gives the second receiver 1 for its first event, and the first receiver still counts 1, 2, 3 as before.

For the helpers I considered default arguments, but a default argument in C++ cannot name a non-static data member, so receiver cannot be one. Selecting an active receiver through a mutable pointer would also work, but a reader would then have to track which receiver is current at each line. I prefer an overload that takes the app, with the existing signature forwarding to it with receiver. The calls already in the tests stay untouched, and a two-receiver test names its actor at the call.

The second display gets the frame 2944, 0, 1024, 768. The first occupies 1920 to 2943 across, so the second begins exactly where the first ends and the two do not overlap. That matters for the delivery test, where a point has to belong clearly to one display.

For readiness I admit the second receiver with the capability bits 1 | 2 | 4 | 8. The existing table says such a receiver is left with touch, while the first, with kAll, keeps everything. Taking the first one's stream away must then empty its answer and leave the second's at touch. The stream answer is given by receiver id, so this pins down that the controller asks about the right one.

The central grant test ends the first receiver's grant in three ways: a forced rotation, a revocation and a removal. Each time the second receiver must still hold the same grant id, acknowledged, with its request stored and its row text unchanged. It must also have heard only its one grant. Before checking that, I wait until the first receiver has heard what the case sends it, three messages for a rotation and two for a revocation, so a stray revocation has a fair chance to show up. For a removal I wait for no more than the original grant, since I do not want to assume whether that tells the receiver anything.

Queued input needs its own test, because the existing rotation test shows only that a receiver's other messages survive. Here both receivers put one key press into the ingress queue while the main actor stands still, and the first grant is then revoked. The recorded kinds alone would not tell whose key press survived, since both are Kind::input. The rig therefore also records the sender of each dispatched message, and the expected list is just the second receiver's id.

I stop at the dispatch in that test and do not check the poster. Messages from a session carry the arrival time of the connections' runner, not the main actor's time that send uses, and how the injection side treats that difference is a separate question. The dispatch is the point where a dropped message and a kept one differ, so that is enough.

The budget test asks for 181 relative moves from each receiver at the same instant. The single-receiver test already has 180 admitted and the last one dropped. With two receivers, the first spends its budget completely and the second must still see 180 admissions before its own drop. A shared limiter would refuse the second receiver's very first move, which is what this test exists to catch.

Reconnecting has a status text that begins with the number of receivers granted again, and today only the value 1 is covered. When both receivers have asked, I expect 2 and a new grant id for each. When only the first has asked, I expect 1 and still no grant session for the second, because the reconnect is meant for displays that asked for input. For delivery, a move to 0.5, 0.5 from the second receiver should land at 2944 + 0.5 × 1023 = 3455.5 across and 383.5 down, and the local pointer should begin for the second receiver only.

The one assumption I carry is that the connection road accepts two display sessions at once. The controller's interface speaks of every extended display and of the transitions of every receiver with a row, so this is very probably supported. The assertion in admitDisplayReceiver would point straight at the admission if it were not. Two simultaneous touches are left out, because the host has a single touch lease and what one receiver's release does to the other's touch is not settled by anything I can rely on here.

@@ -1,5 +1,5 @@
 /*
- * Drives the remote-input controller with a simulated receiver and checks what input it offers,
+ * Drives the remote-input controller with one or two simulated receivers and checks what it offers,
  * how grants come and go, which events it admits and what reaches the input poster. Control
  * messages pass through the dispatcher to the controller, admitted input is posted on the
  * injection queue, and selected results return to the main actor. Connections, main actor and
@@ -145,17 +145,22 @@
     // Message kinds in the order they reached the hook set in the constructor, noted before the
     // dispatcher judges them. Input from send() skips the hook and is not listed.
     std::vector<Kind> dispatched;
+    // The sender of each message, noted in the same step as its kind but cleared separately.
+    std::vector<DeviceID> dispatchedSenders;
 
     // Has to follow the delegate, the controller pointer and the answer fields, since the callback
     // uses them and members are built in declaration order.
     DispatchHarness h{connections,
                       [this](DispatchHarness& d) -> RemoteInputSeam& { return makeInput(d); }};
     SimulatedReceiverApp receiver = DispatchHarness::app("거실 iPad");
+    // Takes part only where a test admits it; helpers called without a receiver mean the first.
+    SimulatedReceiverApp second = DispatchHarness::app("서재 iPad");
 
     InputRig() {
         h.onControlMessage = [this](const ControlMessage& message, const DeviceID& sender,
                                     std::uint64_t at) {
             dispatched.push_back(message.kind());
+            dispatchedSenders.push_back(sender);
             h.dispatcher->handleControlMessage(message, sender, at);
         };
         // Both input switches and the authorization start on, so a case needs to turn off only
@@ -208,23 +213,38 @@
     // A display receiver whose stream shows pictures on an extended display
     // at the right of the main one.
     void admitDisplayReceiver(RemoteInputCapabilities supported = kAll) {
-        h.trust(receiver, h.clock.wallNow());
-        h.connector->answering = &receiver;
-        h.controller->connectReceiver(h.nearby(receiver), false, DeviceSessionRoles::display);
+        admitDisplayReceiver(receiver, GlobalDisplayFrame{1920, 0, 1024, 768}, supported);
+    }
+    // Any receiver, with its display at the given frame.
+    void admitDisplayReceiver(SimulatedReceiverApp& app, const GlobalDisplayFrame& frame,
+                              RemoteInputCapabilities supported) {
+        h.trust(app, h.clock.wallNow());
+        h.connector->answering = &app;
+        h.controller->connectReceiver(h.nearby(app), false, DeviceSessionRoles::display);
         // A failed assertion leaves only this helper, not the test that called it, so later
         // failures in the same test may merely follow from this one.
-        ASSERT_TRUE(both(
-            [&] { return h.record(receiver) != nullptr && receiver.sawBeginDeviceSession(); }));
-        h.describe(receiver, DevicePlatform::iPadOS, supported);
+        ASSERT_TRUE(
+            both([&] { return h.record(app) != nullptr && app.sawBeginDeviceSession(); }));
+        h.describe(app, DevicePlatform::iPadOS, supported);
         // The stream, the frame and the row below are separate conditions for input on a display;
         // the readiness table takes them away one at a time. The display is keyed by its
         // receiver's id.
-        streamReady.insert(receiver.id);
-        displays[receiver.id] = GlobalDisplayFrame{1920, 0, 1024, 768};
+        streamReady.insert(app.id);
+        displays[app.id] = frame;
         ConnectedDisplaySummary row;
-        row.id = receiver.id;
-        row.name = receiver.name;
-        h.set([&](HostPublishedState& s) { s.connectedDisplays = {row}; });
+        row.id = app.id;
+        row.name = app.name;
+        // One row per receiver, and the rows of the others stay.
+        h.set([&](HostPublishedState& s) {
+            std::erase_if(s.connectedDisplays,
+                          [&](const ConnectedDisplaySummary& shown) { return shown.id == app.id; });
+            s.connectedDisplays.push_back(row);
+        });
+    }
+    // The second display begins where the first one ends: 1920 + 1024 = 2944.
+    void admitBothReceivers(RemoteInputCapabilities secondSupports = kAll) {
+        admitDisplayReceiver();
+        admitDisplayReceiver(second, GlobalDisplayFrame{2944, 0, 1024, 768}, secondSupports);
     }
     void setPresentation(DisplayPresentationMode mode) {
         h.set([&](HostPublishedState& s) {
@@ -233,33 +253,43 @@
     }
     // The receiver's id is given twice, once for itself and once for the display, as a virtual
     // display here goes by its receiver's id. The grant test checks both fields.
-    void ask(RemoteInputCapabilities capabilities = kAll) {
+    void ask(SimulatedReceiverApp& app, RemoteInputCapabilities capabilities = kAll) {
         h.dispatch(ControlMessage::make<Kind::inputCapabilityRequest>(
-                       RemoteInputCapabilityRequest{receiver.id, receiver.id, capabilities}),
-                   receiver);
-    }
+                       RemoteInputCapabilityRequest{app.id, app.id, capabilities}),
+                   app);
+    }
+    void ask(RemoteInputCapabilities capabilities = kAll) { ask(receiver, capabilities); }
     // Needs a grant that exists, as the session pointer is not checked. It returns a copy, so a
     // test can keep the old grant and compare it after a rotation.
-    RemoteInputGrant grant() const { return input->grantSession(receiver.id)->grant(); }
-    void acknowledge() {
-        h.dispatch(ControlMessage::make<Kind::inputGrantAcknowledgement>(grant().id), receiver);
-    }
+    RemoteInputGrant grant(const SimulatedReceiverApp& app) const {
+        return input->grantSession(app.id)->grant();
+    }
+    RemoteInputGrant grant() const { return grant(receiver); }
+    void acknowledge(SimulatedReceiverApp& app) {
+        h.dispatch(ControlMessage::make<Kind::inputGrantAcknowledgement>(grant(app).id), app);
+    }
+    void acknowledge() { acknowledge(receiver); }
     // Asked, granted and acknowledged.
-    void grantAndAcknowledge() {
-        ask();
+    void grantAndAcknowledge(SimulatedReceiverApp& app) {
+        ask(app);
         // Checked before acknowledging, because acknowledge() reads the grant through this
         // pointer.
-        ASSERT_NE(input->grantSession(receiver.id), nullptr);
-        acknowledge();
-    }
-    const std::string& displayStatus() { return h.displays.statuses[receiver.id]; }
+        ASSERT_NE(input->grantSession(app.id), nullptr);
+        acknowledge(app);
+    }
+    void grantAndAcknowledge() { grantAndAcknowledge(receiver); }
+    const std::string& displayStatus(const SimulatedReceiverApp& app) {
+        return h.displays.statuses[app.id];
+    }
+    const std::string& displayStatus() { return displayStatus(receiver); }
 
     // The grants and revocations the receiver heard, in order.
-    std::vector<std::pair<Kind, Uuid>> heardGrants() const {
+    std::vector<std::pair<Kind, Uuid>> heardGrants() const { return heardGrants(receiver); }
+    std::vector<std::pair<Kind, Uuid>> heardGrants(const SimulatedReceiverApp& app) const {
         // Other messages are skipped, so positions count grants and revocations only: in a list of
         // grant, revocation, grant, index 1 is the revocation.
         std::vector<std::pair<Kind, Uuid>> heard;
-        for (const auto& message : receiver.messages) {
+        for (const auto& message : app.messages) {
             if (const auto* sent = message.getIf<Kind::inputGrant>()) {
                 heard.emplace_back(Kind::inputGrant, sent->payload.id);
             } else if (const auto* revoked = message.getIf<Kind::inputGrantRevoked>()) {
@@ -270,22 +300,27 @@
     }
     // Waits for at least this many, not exactly this many; what they are and in which order is
     // left to the caller to compare.
-    bool hears(std::size_t count) {
-        return both([&] { return heardGrants().size() >= count; });
-    }
-
-    // Runs on for the life of the rig and does not start over with a new grant. The first event
-    // sent carries 1.
-    std::uint64_t sequence = 0;
+    bool hears(const SimulatedReceiverApp& app, std::size_t count) {
+        return both([&] { return heardGrants(app).size() >= count; });
+    }
+    bool hears(std::size_t count) { return hears(receiver, count); }
+
+    // One count per receiver. Each runs on for the life of the rig and does not start over with a
+    // new grant. The first event a receiver sends carries 1.
+    std::map<DeviceID, std::uint64_t> sequences;
     // Sends under the current grant, so one must exist. It goes straight to the dispatcher, past
     // the connection queue. Unless a time is given, the event counts as received at the main
     // actor's present time, so events sent without advancing that clock share one instant and one
     // budget.
+    void send(const SimulatedReceiverApp& app, RemoteInputEvent event,
+              std::optional<std::uint64_t> receivedAt = std::nullopt) {
+        const RemoteInputEnvelope envelope{grant(app).id, ++sequences[app.id], app.id,
+                                           std::move(event), std::nullopt};
+        h.dispatcher->handleControlMessage(ControlMessage::make<Kind::input>(envelope), app.id,
+                                           receivedAt.value_or(h.mainActor->now()));
+    }
     void send(RemoteInputEvent event, std::optional<std::uint64_t> receivedAt = std::nullopt) {
-        const RemoteInputEnvelope envelope{grant().id, ++sequence, receiver.id, std::move(event),
-                                           std::nullopt};
-        h.dispatcher->handleControlMessage(ControlMessage::make<Kind::input>(envelope), receiver.id,
-                                           receivedAt.value_or(h.mainActor->now()));
+        send(receiver, std::move(event), receivedAt);
     }
 };
 
@@ -395,6 +430,21 @@
     }
 }
 
+// Side by side, each receiver is judged by what it supports and by its own stream.
+TEST(RemoteInputReadiness, TwoReceiversAreJudgedApart) {
+    InputRig rig;
+    // The same part of keyboard and trackpad as in the table above, which leaves touch.
+    rig.admitBothReceivers(RemoteInputCapabilities{1 | 2 | 4 | 8});
+    EXPECT_EQ(rig.input->allowedRemoteInputCapabilities(rig.receiver.id), kAll);
+    EXPECT_EQ(rig.input->allowedRemoteInputCapabilities(rig.second.id),
+              RemoteInputCapabilities::touch);
+    rig.streamReady.erase(rig.receiver.id);
+    EXPECT_EQ(rig.input->allowedRemoteInputCapabilities(rig.receiver.id),
+              RemoteInputCapabilities{});
+    EXPECT_EQ(rig.input->allowedRemoteInputCapabilities(rig.second.id),
+              RemoteInputCapabilities::touch);
+}
+
 // --- grants ------------------------------------------------------------------------------------
 
 TEST(RemoteInputGrants, IssueAcknowledgeKeepResendRotateAndRevoke) {
@@ -602,6 +652,100 @@
     }
 }
 
+// However the first receiver's grant ends, the second keeps its own: the same
+// id, still acknowledged, the request stored and nothing more said to it.
+TEST(RemoteInputGrants, OneReceiversGrantEndsWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(InputRig&)> endFirst;
+        // Grants and revocations the first receiver has heard at least by then.
+        std::size_t firstHears;
+    };
+    const std::vector<Case> cases{
+        {"rotate", [](InputRig& r) { r.input->issueInputGrant(r.receiver.id, true); }, 3},
+        {"revoke", [](InputRig& r) { r.input->revokeInputGrant(r.receiver.id, true); }, 2},
+        {"remove", [](InputRig& r) { r.input->receiverRemoved(r.receiver.id); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig rig;
+        rig.admitBothReceivers();
+        rig.grantAndAcknowledge();
+        rig.grantAndAcknowledge(rig.second);
+        const Uuid ended = rig.grant().id;
+        const RemoteInputGrant kept = rig.grant(rig.second);
+        EXPECT_NE(kept.id, ended);
+        EXPECT_EQ(kept.receiverID, rig.second.id);
+        EXPECT_EQ(kept.displayID, rig.second.id);
+        ASSERT_TRUE(rig.hears(rig.second, 1));
+
+        c.endFirst(rig);
+        const auto* first = rig.input->grantSession(rig.receiver.id);
+        EXPECT_TRUE(first == nullptr || first->grant().id != ended);
+        ASSERT_NE(rig.input->grantSession(rig.second.id), nullptr);
+        EXPECT_EQ(rig.grant(rig.second).id, kept.id);
+        EXPECT_TRUE(rig.input->grantSession(rig.second.id)->isAcknowledged());
+        EXPECT_TRUE(rig.input->requests().contains(rig.second.id));
+        EXPECT_EQ(rig.displayStatus(rig.second), "확장 화면 · 터치 · 키보드/트랙패드");
+        // Waiting for the first receiver's messages gives a stray one to the second time to
+        // arrive.
+        ASSERT_TRUE(rig.hears(c.firstHears));
+        EXPECT_EQ(rig.heardGrants(rig.second).size(), 1u);
+    }
+}
+
+// Both receivers have a key press queued when the first one's grant is
+// revoked: only the second's is still handled.
+TEST(RemoteInputGrants, RevocationKeepsTheOtherReceiversQueuedInput) {
+    InputRig rig;
+    rig.admitBothReceivers();
+    rig.grantAndAcknowledge();
+    rig.grantAndAcknowledge(rig.second);
+    rig.dispatched.clear();
+    rig.dispatchedSenders.clear();
+    for (SimulatedReceiverApp* app : {&rig.receiver, &rig.second}) {
+        app->sessions.back()->sendSecureMessage(ControlMessage::make<Kind::input>(
+            RemoteInputEnvelope{rig.grant(*app).id, 1, app->id, keyEvent(4, true), std::nullopt}));
+    }
+    const auto& ingress = rig.h.controller->ingress();
+    // The connections alone, so that both messages still wait when the grant ends.
+    ASSERT_TRUE(pumpUntil(*rig.connections, [&] {
+        return ingress.snapshot(rig.receiver.id).queuedCount == 1 &&
+               ingress.snapshot(rig.second.id).queuedCount == 1;
+    }));
+    rig.input->revokeInputGrant(rig.receiver.id, true);
+    rig.h.mainActor->runUntilIdle();
+    EXPECT_EQ(rig.dispatched, std::vector<Kind>{Kind::input});
+    EXPECT_EQ(rig.dispatchedSenders, std::vector<DeviceID>{rig.second.id});
+}
+
+// The reconnect serves the receivers that asked for input, and its status
+// counts them.
+TEST(RemoteInputGrants, ReconnectCountsTheReceiversThatAsked) {
+    for (const bool secondAsks : {false, true}) {
+        SCOPED_TRACE(secondAsks ? "both asked" : "only the first asked");
+        InputRig rig;
+        rig.admitBothReceivers();
+        rig.grantAndAcknowledge();
+        const Uuid first = rig.grant().id;
+        std::optional<Uuid> second;
+        if (secondAsks) {
+            rig.grantAndAcknowledge(rig.second);
+            second = rig.grant(rig.second).id;
+        }
+        rig.input->reconnectRemoteInput();
+        EXPECT_EQ(rig.h.status(), std::string(secondAsks ? "2" : "1") +
+                                      "대의 눌린 입력을 해제하고 새 입력 권한을 발급했습니다. "
+                                      "화면과 소리는 유지됩니다.");
+        EXPECT_NE(rig.grant().id, first);
+        if (second) {
+            EXPECT_NE(rig.grant(rig.second).id, *second);
+        } else {
+            EXPECT_EQ(rig.input->grantSession(rig.second.id), nullptr);
+        }
+    }
+}
+
 TEST(RemoteInputGrants, ReconnectReleasesAndReissues) {
     struct Case {
         const char* name;
@@ -744,6 +888,38 @@
         EXPECT_FALSE(rig.poster->events().empty());
         EXPECT_TRUE(rig.poster->heldKeys().empty());
     }
+}
+
+// One receiver spending its whole budget takes nothing from the other's.
+TEST(RemoteInputAdmission, EachReceiverHasABudgetOfItsOwn) {
+    InputRig rig;
+    rig.admitBothReceivers();
+    rig.grantAndAcknowledge();
+    rig.grantAndAcknowledge(rig.second);
+    // The clock stands still, so the second receiver's moves fall into the very second in which
+    // the first has used up its 180.
+    for (const SimulatedReceiverApp* app : {&rig.receiver, &rig.second}) {
+        SCOPED_TRACE(app->name);
+        for (int n = 0; n < 181; ++n) {
+            EXPECT_EQ(rig.input->admitRemoteInput(relative(1, 0), app->id),
+                      n < 180 ? RemoteInputAdmission::admit : RemoteInputAdmission::drop);
+        }
+    }
+}
+
+TEST(RemoteInputDelivery, ASecondReceiversMoveLandsOnItsOwnDisplay) {
+    InputRig rig;
+    rig.admitBothReceivers();
+    rig.grantAndAcknowledge();
+    rig.grantAndAcknowledge(rig.second);
+    rig.send(rig.second, moveTo(rig.second.id, 0.5, 0.5));
+    rig.runInjection();
+    ASSERT_EQ(rig.poster->events().size(), 1u);
+    const GlobalPoint point = rig.poster->events()[0].point;
+    // The middle of the display that begins at 2944, not of the first one at 1920.
+    EXPECT_NEAR(point.x, 2944 + 0.5 * 1023, 0.01);
+    EXPECT_NEAR(point.y, 0.5 * 767, 0.01);
+    EXPECT_EQ(rig.localPointers, std::vector<DeviceID>{rig.second.id});
 }
 
 TEST(RemoteInputDelivery, AbsoluteMovesLandOnTheReceiversDisplay) {
